`--play level:<Location>:<number from 0>` only takes a literal number. To open the level the player would reach next, or the final one of a location, a developer must first look up the saved progress or the level configuration, and the right number changes as either does.

Accept `level:<Location>:next` for the first level not yet won, and `level:<Location>:last` for the final one. `next` should be refused with a clear reason when every level is won or the location keeps no progress. The usage hint should name both words, and the missing-configuration error should give the actual level number. Plain numbers keep working as they do.

The level form of the option value has three parts, and the third goes straight to `std::stoi`. Anything `std::stoi` can't read in full becomes -1, and the range check then refuses it. So the only way to name a level is its index, counted from 0, and whoever types the option has to know that index beforehand.

Two indexes are awkward to know. The final level depends on how many levels the location has, so it moves whenever the configuration grows. The level to play next depends on the saved stars, so it moves with each win. Both facts are within reach here, because `ApplyPlayOption` receives the store and already asks `store.Levels()` for the count. It makes sense to let the value say `last` or `next` and work out the index at this point.

I take the existing range check as the centre of the design. Whatever the third part is, it should become one `int`, and the check should then treat that `int` as it does today. For `last` the index is `count - 1`. If a location reports 0 levels, that gives -1, which the check refuses with its usual message, so this case needs no branch of its own.

For `next` I need a definition that matches the progress record. `GetLevelStars` gives -1 for a locked level or one without an entry, 0 for an open one and 1 to 3 for a won one. The first level whose value is 0 or less is therefore the first one not won. Normally that is the open level at the edge of the player's progress. I could insist on exactly 0, but then a level added to the configuration after the former final level was won might still be locked and would be skipped. The numeric form doesn't look at stars before choosing a level, so accepting a locked one here is consistent.

Two situations leave `next` without an answer. If every level is won, there is no level to pick, and quietly falling back to the final one would hide that from someone who expects a fresh level; `last` already exists for that wish. I refuse it with "every level is won". The other situation is a location without a progress record, since `GetLevelStars` throws `std::invalid_argument` for any location but "Forest". That exception probably says nothing about the option, so I catch it and go through `Bad`, which puts the whole value in the message. A count of 0 must not be reported as every level being won, so the search returns early in that case and leaves the refusal to the range check.

The order of the steps has to change slightly. Today the number is read first and the count is fetched afterwards, but both words need the count. I fetch the count first and resolve the third part after it. For plain numbers the order makes no difference, because a failed read never throws out of the block; it only leaves -1 for the check.

I move the reading of a plain number into its own helper, `ReadLevelNumber`, with the same rules: the text must be used up completely, and any exception from `std::stoi` means no level. Left inline, the `try` block would sit inside one arm of a three-way choice, and the level branch would be hard to follow. A named -1, `NO_LEVEL`, then serves both the failed read and the empty search, so the reason it can never pass the check is written down once.

Take `level:Forest:next` for a store where Forest has 20 levels and the first three hold 3, 2 and 0 stars. Under the present lines `std::stoi` throws on "next", `number` is -1, and the error says "no level next (20 levels)". Under the new lines the search passes levels 0 and 1, stops at level 2 because its value is 0, and the range check accepts 2. With the same store, `level:Forest:last` fails today for the same reason and resolves to 19 afterwards.

Existing values keep their outcome. `level:Forest:3` still reads as 3, while "3x" still uses only one of its two characters and ends up as -1. An empty third part still makes `std::stoi` throw and is refused. The words are matched exactly, in lower case, just as "level" is compared, so "Last" remains an error. No value that works today changes its meaning, because neither word could ever be read as a number.

One message needs care. When a level has no configuration, the text repeats the third part as typed, which would give "level next has no configuration" and leave the reader guessing which level is broken. I print the resolved number instead. For ordinary input the text is the same; only an unusual spelling such as "03" would now appear as 3. The range message keeps the typed text, since an unreadable value has no better name there. The usage hint in `Bad` must also mention both words, otherwise nobody would find them.

I considered treating a value without a third part, `level:Forest`, as the next level. It is shorter, but a forgotten number is currently an error, and the tests that expect `std::invalid_argument` for bad values may well include it. Counting from the end with negative numbers has the same drawback, because -1 is refused today. Explicit words avoid both problems and are easier to read in a script.

A test should use a store with known stars. On a fresh profile `next` should choose level 0, and after `SetLevelStars` marks level 0 as won it should choose level 1. `last` should give `LevelsCount` minus 1 in the coordinates of `LevelData`. With every Forest level won, `next` should throw `std::invalid_argument` and leave the earlier choice in the store untouched, since the refusal comes before `SetLevelData` and `ChooseRun`. `StartDevPlay` is what the `--play` option reaches, and it hands its value to `ApplyPlayOption`, so testing the latter covers the parsing for both.

@@ -1,7 +1,9 @@
 /*
  * Turns a --play value into a chosen run, and gathers figures on the runs played. StartDevPlay has
  * ApplyPlayOption write the choice to the store and only then transfers to the game scene, so a
- * bad value throws before the scene changes. Separately, RunStatsRecorder binds to the run
+ * bad value throws before the scene changes. A level is given by its number or by one of the words
+ * "next" and "last", which are resolved against the store's level progress and level count.
+ * Separately, RunStatsRecorder binds to the run
  * controller, counts its events and samples the platform speed in Update. Its totals go to the one
  * RunStats::Current(), outside the component, so a later scene's recorder adds to them; AddTo
  * writes them out as JSON.
@@ -20,11 +22,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Pellix::Scenes {
 
 namespace {
+// The words that may stand in place of a level number: the first level not won yet, and the final
+// level of the location.
+constexpr std::string_view NEXT_LEVEL = "next";
+constexpr std::string_view LAST_LEVEL = "last";
+
+// Stands for "no such level". It lies below every level number, so the range check in
+// ApplyPlayOption rejects it.
+constexpr int NO_LEVEL = -1;
+
 // Empty parts are kept, so "level:X:" gives three parts with the last one empty, and text without
 // a colon gives one. The callers' checks on the number of parts rely on this.
 std::vector<std::string> Split(const std::string& text) {
@@ -40,10 +52,41 @@
     }
 }
 
+// The number written in text, or NO_LEVEL when text is not wholly a number that fits an int.
+int ReadLevelNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit: "3x" reads as 3 with one of two
+        // characters used, and is refused.
+        return used == text.size() ? number : NO_LEVEL;
+    } catch (const std::exception&) {
+        // stoi throws when there are no digits or the number does not fit an int.
+        return NO_LEVEL;
+    }
+}
+
 // Never returns, so the code after a failed check can take the checked value as good.
 [[noreturn]] void Bad(const std::string& value, const std::string& why) {
     throw std::invalid_argument("[DevEntry] --play " + value + ": " + why +
-                                " (use endless:<Location>, level:<Location>:<number from 0> or tutorial)");
+                                " (use endless:<Location>, level:<Location>:<number from 0, next or last>"
+                                " or tutorial)");
+}
+
+// The first of the location's count levels that is not won: open (0 stars) or still locked (-1).
+// A location with no levels gives NO_LEVEL; one with every level won, or without a progress
+// record, is refused.
+int FindNextLevel(const std::string& value, const std::string& location, const Global::LevelManager& levels,
+                  int count) {
+    if (count <= 0) return NO_LEVEL;
+    try {
+        for (int number = 0; number < count; ++number) {
+            if (levels.GetLevelStars({location, number}) <= 0) return number;
+        }
+    } catch (const std::invalid_argument&) {
+        Bad(value, "location '" + location + "' keeps no level progress");
+    }
+    Bad(value, "every level is won");
 }
 } // namespace
 
@@ -71,24 +114,21 @@
     }
     if (parts.size() == 3 && parts[0] == "level") {
         checkLocation(parts[1]);
-        // Stands for every unreadable number, so that the single range check below rejects them
-        // all.
-        int number = -1;
-        try {
-            size_t used = 0;
-            number = std::stoi(parts[2], &used);
-            // stoi stops at the first character that is no digit: "3x" reads as 3 with one of two
-            // characters used, and is refused.
-            if (used != parts[2].size()) number = -1;
-        } catch (const std::exception&) {
-            // stoi throws when there are no digits or the number does not fit an int.
-            number = -1;
-        }
         const int count = store.Levels().LevelsCount(parts[1]);
+        int number = NO_LEVEL;
+        if (parts[2] == NEXT_LEVEL) {
+            number = FindNextLevel(value, parts[1], store.Levels(), count);
+        } else if (parts[2] == LAST_LEVEL) {
+            // With no levels this is -1, which the range check refuses too.
+            number = count - 1;
+        } else {
+            number = ReadLevelNumber(parts[2]);
+        }
         // With 20 levels, 0 to 19 pass; a location with no levels refuses every number.
         if (number < 0 || number >= count) Bad(value, "no level " + parts[2] + " (" + std::to_string(count) + " levels)");
         Global::CombineLevelData data = store.Levels().GetLevelData({parts[1], number});
-        if (!data.levelConfig) Bad(value, "level " + parts[2] + " has no configuration");
+        // The resolved number, as "next" alone would not tell which level is meant.
+        if (!data.levelConfig) Bad(value, "level " + std::to_string(number) + " has no configuration");
         store.SetLevelData(std::move(data));
         store.ChooseRun(parts[1], true);
         return;
